The report tests spell the labels of the option lines, with their padding and arrow, again in each test that expects them. The label of the scan line, for example, stands in four places, and one test also keeps local names for some of the labels. A change to the layout has to be repeated by hand in all of them, and the long labels hide the values that the cases are about. Please have every option label written once in this file and used by the tests that need it. The expected report lines, the cases and the checks must stay exactly as they are.

The expected option lines are built from a label literal, a call to `Sp` for the padding, and a second literal that holds both the arrow and the value. `AFullSet` writes out eleven such lines, from (1) to (7-2). `NewSetOptions` writes six, the case with priority scan off writes four, and the case for values without a text writes eleven again. `EveryValueText` then declares five labels as local strings and spells the beep label once more inside its table.

Taken together that is 38 spellings of eleven labels. The lines (3), (4), (5), (6), (6-1) and (6-2) are each spelled four times, and even (7-2) is spelled twice. If the padding of one option line changes in the report, the same correction has to be made in up to four places, and a missed place shows up as a failing case that has nothing to do with what the case is about.

The second cost is in reading. The case with priority scan off is about "disable" for the attack time against "Disable" for the resume time, which differ in one letter. Today those words sit at the end of long expressions, behind the label, the padding and the arrow. The same holds for the case with values past the last text, where the point is that nothing follows the arrow.

The local strings in `EveryValueText` already show the right cut. Each one, such as `pwr` or `tot`, ends with the arrow and the blank after it, so a table entry only adds the value. I take that shape, move it to the top of the file next to `kNoTx`, and complete it so that all eleven option lines have such a constant. The short names are fine inside one test but say too little at file level, so I call them `kPowerSavingLabel`, `kTxTimeOutLabel` and so on.

I consider a function that takes the option number and a value and returns the line. It would need a table of labels behind it, and a call with a number says less than a constant with a name. I also consider one function that builds the whole option list from a set of values. That would need rules for when the list stops, because `NewSetOptions` ends at the scan line and another case ends at the priority scan line. Expected data that contains such rules begins to repeat the logic under test, so plain constants are the better choice.

The constants must not be derived from the program either. They stay literals in the test file, and `ReportBytes` is still what produces the other side of the comparison in `AFullSet`. If a label constant were wrong, the comparison would fail there and in the other tests that use it, so sharing the labels hides no error.

The layout has irregularities that I keep and do not smooth out. Line (1) has `Sp(8)` followed directly by "=> ", whereas line (2) has `Sp(7)` followed by " => ", which comes to the same eight blanks before the arrow. Lines (6-1) and (6-2) have no blank after the closing bracket, but (7-1) and (7-2) have one. I copy each label with its own `Sp` count, and the comment above the constants mentions the bracket difference so that nobody tidies it by mistake.

A concrete value helps to check the cut. In `AFullSet` the power saving line is now "    (3) Power Saving time", then `Sp(7)`, then " => 1200msec". With the constant it is `kPowerSavingLabel + "1200msec"`, where the constant ends in " => ". Both give the label, eight blanks, the arrow, one blank and 1200msec. For a new set the present literal is " =>     Off", with five blanks after the arrow. The constant supplies one of them, so the value has to be "    Off" with four, which is also how `EveryValueText` writes it for `PSavTim` 0.

The values without a text are the other edge. With `PSavTim` at 5 the expected line ends in " => ", including the trailing blank. Because the constant ends in exactly that, the expected line becomes `kPowerSavingLabel` alone, and the same applies to the transmit timer, the attack time, the resume time and the sample period. The trailing blank therefore stays part of the check, and a bare label now shows directly that no value is expected.

That case also passes two literal lists to `Join`, the first ending at the beep line and the second starting at the scan line. Both are fixed lists written on the spot, so joining them does no work. I write them as one list of fourteen lines in the same order. `Case` takes a `std::vector<std::string>` there, and a braced list that mixes string literals and `std::string` values initialises it without trouble.

The section title "[2] System Options List" and the blank lines around it remain literals in the lists. They carry no padding and no value, and they show at a glance where the options begin. The channel rows also stay written out in full, since their uneven columns are what those tests are meant to show.

Namespace-scope `std::string` constants are built before the tests run. `kNoTx` is already an object of that kind with string members, and `Sp` is an inline function that only constructs a string from its argument, so the new constants depend on no other global. The tables that use them are local to the test bodies and are therefore built later.

In `EveryValueText` the longer names no longer allow two entries per line within a reasonable width, so I give each entry its own line. The twenty entries keep their order, stored values and line indexes, and the comment about the uneven spacing before sec stays above them. One entry per line also makes it easier to see which values of a field are covered. The comment at the top of the file says that the report is written out line by line, so I add that the option labels are spelled once ahead of the tests.

I add no new case, because the behaviour of the report is not in question and the existing comparisons already cover every constant. `AFullSet` uses all eleven labels with a value, and the case for values without a text uses all eleven again. What has to be checked is that each expected string is the same as before, character for character, and those two comparisons against `ReportBytes` settle that.

@@ -1,5 +1,6 @@
 // The report's bytes: a whole report of a full set, written out here line by
-// line as the layout has it, and the cases at its edges.
+// line as the layout has it, and the cases at its edges. The labels of the
+// option lines are spelled once, ahead of the tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,22 @@
 // A transmit side left blank. It does not keep its channel out of the report: with a valid receive
 // frequency the row prints the underscores as they are, as for channel 2 below.
 const Side kNoTx{"___.____", 0, "     NO    "};
+
+// The option lines up to their values: number, label, padding, and the arrow with the blank after
+// it. A test adds the value, or nothing where the value has no text. The layout is uneven and is
+// kept so: no blank follows the bracket in (6-1) and (6-2), but one does in (7-1) and (7-2).
+const std::string kLastChannelLabel = "    (1) Last Channel No  " + Sp(8) + "=> ";
+const std::string kHomeChannelLabel = "    (2) Home Channel No  " + Sp(7) + " => ";
+const std::string kPowerSavingLabel = "    (3) Power Saving time" + Sp(7) + " => ";
+const std::string kTxTimeOutLabel = "    (4) Tx Time Out Timer" + Sp(7) + " => ";
+const std::string kBeepToneLabel = "    (5) Beep Tone         " + Sp(6) + " => ";
+const std::string kScanLabel = "    (6) Scan            " + Sp(8) + " => ";
+const std::string kAttackTimeLabel = Sp(7) + "(6-1)Attack Time " + Sp(8) + " => ";
+const std::string kResumeTimeLabel = Sp(7) + "(6-2)Resume Time " + Sp(8) + " => ";
+const std::string kPriorityScanLabel = "    (7) Priority Scan     " + Sp(19) + " => ";
+const std::string kSamplePeriodLabel =
+    Sp(7) + "(7-1) Priority Channel Sample Period" + Sp(2) + " => ";
+const std::string kPriorityChannelLabel = Sp(7) + "(7-2) Priority Channel No." + Sp(12) + " => ";
 
 // The heading and the head of the channel table.
 std::vector<std::string> Heading(const std::string& serial, const std::string& customer,
@@ -128,17 +145,17 @@
           "",
           "[2] System Options List",
           "",
-          "    (1) Last Channel No  " + Sp(8) + "=> 99 CH",
-          "    (2) Home Channel No  " + Sp(7) + " => 12 CH",
-          "    (3) Power Saving time" + Sp(7) + " => 1200msec",
-          "    (4) Tx Time Out Timer" + Sp(7) + " => 150 sec",
-          "    (5) Beep Tone         " + Sp(6) + " => Disable",
-          "    (6) Scan            " + Sp(8) + " => Enable",
-          Sp(7) + "(6-1)Attack Time " + Sp(8) + " => 2 sec",
-          Sp(7) + "(6-2)Resume Time " + Sp(8) + " => 4 sec",
-          "    (7) Priority Scan     " + Sp(19) + " => Enable",
-          Sp(7) + "(7-1) Priority Channel Sample Period" + Sp(2) + " => 2.0  sec",
-          Sp(7) + "(7-2) Priority Channel No." + Sp(12) + " => 07 Ch",
+          kLastChannelLabel + "99 CH",
+          kHomeChannelLabel + "12 CH",
+          kPowerSavingLabel + "1200msec",
+          kTxTimeOutLabel + "150 sec",
+          kBeepToneLabel + "Disable",
+          kScanLabel + "Enable",
+          kAttackTimeLabel + "2 sec",
+          kResumeTimeLabel + "4 sec",
+          kPriorityScanLabel + "Enable",
+          kSamplePeriodLabel + "2.0  sec",
+          kPriorityChannelLabel + "07 Ch",
       });
   const std::string bytes = ReportBytes("ACME Taxi Co.", "J. Smith", {1998, 10, 1});
   EXPECT_EQ(ReportLines(bytes), expected);
@@ -153,12 +170,12 @@
       "",
       "[2] System Options List",
       "",
-      "    (1) Last Channel No  " + Sp(8) + "=> 00 CH",
-      "    (2) Home Channel No  " + Sp(7) + " => Off",
-      "    (3) Power Saving time" + Sp(7) + " =>     Off",
-      "    (4) Tx Time Out Timer" + Sp(7) + " => off    ",
-      "    (5) Beep Tone         " + Sp(6) + " => Enable",
-      "    (6) Scan            " + Sp(8) + " => Disable",
+      kLastChannelLabel + "00 CH",
+      kHomeChannelLabel + "Off",
+      kPowerSavingLabel + "    Off",
+      kTxTimeOutLabel + "off    ",
+      kBeepToneLabel + "Enable",
+      kScanLabel + "Disable",
   };
 }
 
@@ -221,10 +238,10 @@
          data.ScanWTime = 0;
          data.ScanDTime = 0;
        },
-       with_last({"    (6) Scan            " + Sp(8) + " => Enable",
-                  Sp(7) + "(6-1)Attack Time " + Sp(8) + " => disable",
-                  Sp(7) + "(6-2)Resume Time " + Sp(8) + " => Disable",
-                  "    (7) Priority Scan     " + Sp(19) + " => disable"})},
+       with_last({kScanLabel + "Enable",
+                  kAttackTimeLabel + "disable",
+                  kResumeTimeLabel + "Disable",
+                  kPriorityScanLabel + "disable"})},
       {"values without a text print nothing after the arrow",
        [] {
          // PSavTim has texts up to 4 and TOTTime up to 15, so 5 and 16 are the first values past
@@ -238,20 +255,20 @@
          data.PScanEd = 1;
          data.PriSTime = 5;
        },
-       Join({"",
-             "[2] System Options List",
-             "",
-             "    (1) Last Channel No  " + Sp(8) + "=> 00 CH",
-             "    (2) Home Channel No  " + Sp(7) + " => Off",
-             "    (3) Power Saving time" + Sp(7) + " => ",
-             "    (4) Tx Time Out Timer" + Sp(7) + " => ",
-             "    (5) Beep Tone         " + Sp(6) + " => Enable"},
-            {"    (6) Scan            " + Sp(8) + " => Enable",
-             Sp(7) + "(6-1)Attack Time " + Sp(8) + " => ",
-             Sp(7) + "(6-2)Resume Time " + Sp(8) + " => ",
-             "    (7) Priority Scan     " + Sp(19) + " => Enable",
-             Sp(7) + "(7-1) Priority Channel Sample Period" + Sp(2) + " => ",
-             Sp(7) + "(7-2) Priority Channel No." + Sp(12) + " => 01 Ch"})},
+       {"",
+        "[2] System Options List",
+        "",
+        kLastChannelLabel + "00 CH",
+        kHomeChannelLabel + "Off",
+        kPowerSavingLabel,
+        kTxTimeOutLabel,
+        kBeepToneLabel + "Enable",
+        kScanLabel + "Enable",
+        kAttackTimeLabel,
+        kResumeTimeLabel,
+        kPriorityScanLabel + "Enable",
+        kSamplePeriodLabel,
+        kPriorityChannelLabel + "01 Ch"}},
   };
   for (const Case& c : cases) {
     MakeDefaultSet();
@@ -278,24 +295,29 @@
     size_t line;  // 0-based, with scan and priority scan on
     std::string text;
   };
-  const std::string tot = "    (4) Tx Time Out Timer" + Sp(7) + " => ";
-  const std::string pwr = "    (3) Power Saving time" + Sp(7) + " => ";
-  const std::string sample = Sp(7) + "(7-1) Priority Channel Sample Period" + Sp(2) + " => ";
-  const std::string attack = Sp(7) + "(6-1)Attack Time " + Sp(8) + " => ";
-  const std::string resume = Sp(7) + "(6-2)Resume Time " + Sp(8) + " => ";
   // The spacing before sec is uneven and is checked as printed: TOTTime 6 has two blanks and 7
   // one, PriSTime 1 has one and 2 two.
   const std::vector<Case> cases = {
-      {&data.PSavTim, 0, 18, pwr + "    Off"},   {&data.PSavTim, 1, 18, pwr + "300msec"},
-      {&data.PSavTim, 2, 18, pwr + "600msec"},   {&data.PSavTim, 3, 18, pwr + "900msec"},
-      {&data.TOTTime, 0, 19, tot + "off    "},   {&data.TOTTime, 1, 19, tot + "10  sec"},
-      {&data.TOTTime, 6, 19, tot + "60  sec"},   {&data.TOTTime, 7, 19, tot + "70 sec"},
-      {&data.TOTTime, 9, 19, tot + "90 sec"},    {&data.TOTTime, 10, 19, tot + "100 sec"},
-      {&data.TOTTime, 14, 19, tot + "140 sec"},  {&data.BeepEd, 0, 20, "    (5) Beep Tone         " + Sp(6) + " => Enable"},
-      {&data.ScanWTime, 1, 22, attack + "1 sec"}, {&data.ScanWTime, 4, 22, attack + "4 sec"},
-      {&data.ScanDTime, 1, 23, resume + "1 sec"}, {&data.ScanDTime, 3, 23, resume + "3 sec"},
-      {&data.PriSTime, 0, 25, sample + "0.5  sec"}, {&data.PriSTime, 1, 25, sample + "1.0 sec"},
-      {&data.PriSTime, 2, 25, sample + "1.5  sec"}, {&data.PriSTime, 4, 25, sample + "2.5  sec"},
+      {&data.PSavTim, 0, 18, kPowerSavingLabel + "    Off"},
+      {&data.PSavTim, 1, 18, kPowerSavingLabel + "300msec"},
+      {&data.PSavTim, 2, 18, kPowerSavingLabel + "600msec"},
+      {&data.PSavTim, 3, 18, kPowerSavingLabel + "900msec"},
+      {&data.TOTTime, 0, 19, kTxTimeOutLabel + "off    "},
+      {&data.TOTTime, 1, 19, kTxTimeOutLabel + "10  sec"},
+      {&data.TOTTime, 6, 19, kTxTimeOutLabel + "60  sec"},
+      {&data.TOTTime, 7, 19, kTxTimeOutLabel + "70 sec"},
+      {&data.TOTTime, 9, 19, kTxTimeOutLabel + "90 sec"},
+      {&data.TOTTime, 10, 19, kTxTimeOutLabel + "100 sec"},
+      {&data.TOTTime, 14, 19, kTxTimeOutLabel + "140 sec"},
+      {&data.BeepEd, 0, 20, kBeepToneLabel + "Enable"},
+      {&data.ScanWTime, 1, 22, kAttackTimeLabel + "1 sec"},
+      {&data.ScanWTime, 4, 22, kAttackTimeLabel + "4 sec"},
+      {&data.ScanDTime, 1, 23, kResumeTimeLabel + "1 sec"},
+      {&data.ScanDTime, 3, 23, kResumeTimeLabel + "3 sec"},
+      {&data.PriSTime, 0, 25, kSamplePeriodLabel + "0.5  sec"},
+      {&data.PriSTime, 1, 25, kSamplePeriodLabel + "1.0 sec"},
+      {&data.PriSTime, 2, 25, kSamplePeriodLabel + "1.5  sec"},
+      {&data.PriSTime, 4, 25, kSamplePeriodLabel + "2.5  sec"},
   };
   for (const Case& c : cases) {
     MakeDefaultSet();
